The table of groups shows a group's name, description and roles, but not who is in it. To find out who gets those roles, an administrator has to look through the users one by one, which is tedious and easy to get wrong before a group is changed or deleted.

Please show the members in the table of groups, with disabled users marked as such. Root should not appear there, since its groups are not editable. A large group should not swamp the table: ten names and a count of the rest are enough. A group without members should say so.

The table of groups has three columns today: Name and Description, which are read from keys of the record, and Roles, which rolesOfGroup computes. None of them says who belongs to the group. The information is in the configuration, but it is stored on the other side: each user's record holds a numbered list of group names below .groups. The table therefore answers what a group allows, but not whom it allows it to.

The place where memberships are stored is already described here by in_users, a Mention with the values "config.users", "user", ".groups" and "group". According to settings/page.h, a Mention says where records of another list name those of this one, so that a renamed or deleted group is followed there. That is exactly the place a members column has to read. I want the column to use the same constant and not a second set of literals, because otherwise the column and the renaming could drift apart. The constant has to be declared before the function that reads it, so it moves up beside root and root_groups with its values unchanged. The list of groups probably refers to it by name further down, and that keeps working.

The column itself follows the pattern of Roles: a Column with a status function and no key. A StatusOf function receives the configuration and, for a column, the key of the record. So membersOf reads the group's name from .name below that key, walks the user records with a RecordList, and tests each one with the small helper isMember, which calls readTextList and looks for the name. RecordList is the right tool because it counts the entries that are really there, whatever the stored total says. I use numbers and not checkedNumbers, since drawing a column is no occasion to log a damaged list once per group.

An alternative is a note on the group's own form. That would need a field in a table which, according to settings/page.h, also feeds the documentation and the check of submissions, although nothing is stored for it. It would also force the administrator to open the groups one at a time, which is only a smaller version of the present problem. A column stores nothing and needs no new key.

Take a configuration with a group operators, where alice and bob both list operators among their groups and bob's .disabled is "on". Under the present columns the row shows the name, the description and the roles, and neither user appears. With the new column the same row also reads "alice, bob (disabled)". I mark bob and do not drop him, because he is still a member and gets the roles back once he is enabled again. Leaving him out would make the group look emptier than it is.

For a large group, take twelve members. The loop counts all twelve but appends only the first ten names, since most_members is 10, and then adds " and 2 more". With exactly ten members the count does not exceed the limit, so all ten names stand there without a suffix. The names come in the order of the user records, which is predictable, and I see no reason to sort them. A group that nobody lists gets "No members", so an empty cell cannot be mistaken for a failure.

Root needs a decision. The constant root_groups says that the root user has no editable groups, so a group name left over in root's record should not make root look like an ordinary member. membersOf therefore passes over a record whose .username is root before it looks at the groups. Such a record does not count towards the ten names or the rest either.

The answer is raw text, not markup. The column leaves .markup at its default of false, as Roles does, so membersOf must not escape the names itself. Escaping them there would probably show entities to the reader if the table escapes raw text again. This differs from the neighbouring code that builds a string with tags in it, so the comment on membersOf says that the text is raw.

The cost is one pass over the users for each group in the table. Both lists are small on an appliance, and the values come from a store already held in memory, so I do not build an index. The new code uses std::ranges::find, std::size_t and std::vector directly, so the standard headers for them are included here and not left to arrive through other headers.

A test should pin down the plain case with two members, the "(disabled)" mark, the boundary between ten and eleven members, a root record that lists the group, and a group without members. It should also check that renaming a group still changes the name in the users' records, because in_users now serves both purposes. Any existing check that compares the whole table of groups has to be looked at, since the Members column appears after Roles.

@@ -4,7 +4,8 @@
  * AutoRegisterPage. Each list names the key that identifies a record, its table columns, its form
  * sections, its delete question and the records that cannot be deleted. The user form checks names
  * and descriptions with the same functions as the login accounts. Its password fields only ever
- * hold "x" or nothing, never the stored password.
+ * hold "x" or nothing, never the stored password. The table of groups names the members of each,
+ * which are looked up in the records of the users.
  */
 #include "platform/accounts/user_store.h"
 #include "platform/libzandorin/config_manager.h"
@@ -15,6 +16,11 @@
 #include "settings/registry.h"
 #include "util/escape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Users and groups. The login accounts that follow them: users_page.cpp.
 
 namespace zandorin::settings {
@@ -22,6 +28,13 @@
 
 constexpr const char *root = "root";
 constexpr const char *root_groups = "<i>The root user has no editable groups</i>";
+
+// Where groups are mentioned: in the .groups of the records under config.users, as group. A group
+// is renamed and taken out there, and its members are found there.
+constexpr Mention in_users[] = {{"config.users", "user", ".groups", "group"}};
+
+/// So many members are named in the table of groups; the others are only counted.
+constexpr std::size_t most_members = 10;
 
 /// Any text, for the login account of the user: what it is, is never shown.
 std::string password(const ConfigManager &config, const std::string &key) {
@@ -40,6 +53,38 @@
         names += (names.empty() ? "" : ", ") + escapeXmlText(name);
     return names.empty() ? "No groups assigned. <i>User has no Management Console access</i>"
                          : names;
+}
+
+/// True when the record at `user` lists the group of that name.
+bool isMember(const ConfigManager &config, const std::string &user, const std::string &group) {
+    const Mention &mention = in_users[0];
+    const std::vector<std::string> groups =
+        readTextList(config, user + mention.set, mention.entry);
+    return std::ranges::find(groups, group) != groups.end();
+}
+
+/// Who is in the group at that key, in the order of the users; raw text. Root is passed over, as
+/// its groups are not editable.
+std::string membersOf(const ConfigManager &config, const std::string &group) {
+    const std::string name = config.getElement(group + ".name");
+    const RecordList users(in_users[0].key, in_users[0].word);
+    std::string names;
+    std::size_t count = 0;
+    for (const unsigned number : users.numbers(config)) {
+        const std::string user = users.keyOf(number);
+        const std::string username = config.getElement(user + ".username");
+        if (username == root || !isMember(config, user, name))
+            continue;
+        if (++count > most_members)
+            continue;
+        names += (names.empty() ? "" : ", ") + username;
+        // Still a member, who has the roles again once enabled.
+        if (config.getBoolean(user + ".disabled"))
+            names += " (disabled)";
+    }
+    if (count > most_members)
+        names += " and " + std::to_string(count - most_members) + " more";
+    return names.empty() ? "No members" : names;
 }
 
 // Both password fields are built here, with at most 255 characters and their held value from
@@ -181,14 +226,13 @@
     {.title = "", .fields = built_in_name, .where = {".name", built_in_groups}},
     {.title = "", .fields = group_fields},
 };
+// Roles and Members are computed, both as raw text; the members stand in the users' records.
 constexpr Column group_columns[] = {
     {.title = "Name", .key = ".name"},
     {.title = "Description", .key = ".description"},
     {.title = "Roles", .status = rolesOfGroup},
-};
-
-// Where groups are mentioned: in the .groups of the records under config.users, as group.
-constexpr Mention in_users[] = {{"config.users", "user", ".groups", "group"}};
+    {.title = "Members", .status = membersOf},
+};
 
 // Groups come first on the page; root is the one fixed user, and deleting a user warns that the
 // home folder goes too.
